The large-list benchmark times the IMEI editor's Import and OK, but not how long the editor takes to open. With a template that already holds a very long list, a person waits for that each time Step 4's edit button is clicked. The present "import" run passes over the wait before it prints "ready".

Please add a scenario named `open`. It should time the editor from the click on Step 4 until its list is on screen, report how many IMEIs the list holds, and then time OK with the list unchanged. The output of the existing scenarios must stay the same.

`ImportAndOk` clicks `IDC_EDIT_IMEIS`, and a zero timer set beforehand picks the editor up once its modal loop runs. The callback then calls `WaitShown` and `Ready`, and only after that does it construct the first `Step`. Everything between the click and the editor being drawn therefore falls before the first timed step. The peak memory on the "ready" line already includes the filled editor, so the cost of opening cannot be read from memory either.

That gap matters because the editor starts with the list that Step 4 holds. Filling a list box with a very long list and laying it out is work of the same sort as Import, and it happens on every visit to the editor. A slowdown there would go unnoticed: the "import" scenario would still report good numbers for "import" and "ok".

I considered timing the opening inside the "import" scenario. That would put an extra "step" line into its output and would move "ready" to before the click. Whatever reads this output probably expects the present lines, and the memory at "ready" would then mean something else. A separate scenario leaves "import" as it is and gives the opening its own process, so its peak memory is not mixed with that of an import.

Both scenarios need the same frame around them: set the timer, find the `CImeiEditorDlg`, do something with it, click OK, and finish the "ok" step when the modal loop has ended. I keep that in one function, `InEditor`, which receives the part that differs as a callable. A second full copy would be shorter to write, but the order of timer, click and OK is delicate enough that two copies could easily drift apart. The callable is a `std::function`, so `<functional>` is included directly.

For `open`, `Ready` has to come before the click, while the window on screen is still the frame with Step 4. The `Step` is constructed right after it, and only then does `InEditor` set its timer and click. The time thus includes the click's handler, the construction and filling of the editor, and its drawing. `WaitShown` still runs inside the callback, so a window that never appears ends as an error and not as a very short time. It waits for a quiet moment of its own, but that should not lengthen the result, because the end of a step is taken from the last drawing and not from the moment the wait stops.

The RETURNED column needs a decision. For the other steps it is the moment the handler returned, but the handler behind `IDC_EDIT_IMEIS` runs the modal loop and returns only after OK. Taken literally, the column would hold a time later than the end of the step. I call `Returned` as the first thing in the callback, so the column says when the editor's loop had started. That separates building the editor from drawing it. The header comment states this exception, since its present wording would be false for `open`.

Take a template with 1,000,000 IMEIs, and suppose the editor's loop starts 1.4 seconds after the click and the last drawing ends at 1.9 seconds. Today an "import" run spends those 1.9 seconds before "ready" and prints nothing about them, and asking for `open` ends in the unknown-scenario error. With the new scenario, "ready" comes first. The next line is "step open 1.900000 0.000000 1.400000", followed by the peak memory and "items=1000000", assuming that no mandated pause falls within the opening. An "ok" line follows.

For "import" the sequence of calls stays the same: wait until shown, "ready", the Import click, the item count, then the "ok" step. With an import that leaves 500,000 items in the list, the detail of the "import" step is "items=500000" both before and after. The text now comes from `ItemsDetail`, which reads the same list box through the same id. The "ok" detail is still counted from `theImeiList`.

After `open`, OK is clicked with the list untouched. I keep this step because it closes the editor in the way the code already relies on, and because it shows what taking back an unchanged list costs. Neither step needs the import file, so the optional last argument can be left out for this scenario. The count in the detail also shows at once if the template held a shorter list than intended.

A check of the benchmark should use a small template with a known number of IMEIs. It should pin down that `open` prints "ready", "step open" and "step ok" in that order, that both details give that number, and that RETURNED is not greater than SECONDS on the "open" line. A run of "import" should still print "ready", "step import" and "step ok". The times themselves depend on the machine and should not be asserted.

@@ -6,7 +6,8 @@
 //
 //   wizard_large_lists SCENARIO ACS_CERT ACS_KEY ACS_PASS_PHRASE [IMPORT_FILE]
 //
-// Scenarios: "import" (Import of the file into the editor, then OK), "step5" (Next from
+// Scenarios: "import" (Import of the file into the editor, then OK), "open" (the editor
+// opened with Step 4's list and shown, then OK with the list as it is), "step5" (Next from
 // Step 4 into Step 5), "uncheck" (un-ticking the manufacturer box), "finish" and
 // "finish-view" (Finish on Step 5, with "View Certificate Request File" left unticked or
 // ticked), "finish-copy" (Finish with the box ticked, then Ctrl+A and Ctrl+C in the result
@@ -19,7 +20,8 @@
 // Output, one line each: "ready PEAK_KB" when the window is shown, then for each timed step
 // "step NAME SECONDS PAUSED RETURNED PEAK_KB DETAIL": SECONDS from the click (or key) to the
 // end of the last drawing, PAUSED the part of it spent in the mandated pauses, RETURNED when
-// the handler returned. "error TEXT" on failure (exit code 1).
+// the handler returned (for "open", whose handler runs the editor's modal loop to its end,
+// when that loop had started). "error TEXT" on failure (exit code 1).
 #include "core/Capabilities.h"
 #include "platform/ui/Ui.h"
 #include "wizard/base/DialogPage.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -313,20 +316,24 @@
         Click(*page, CCertExtensionDlg::IDC_CAP_ADD, ui);
 }
 
-// The editor from Step 4: Import, then OK (timed until Step 4 shows the new list).
-void ImportAndOk(const BenchApplication& app, CDialogPage* page, const BenchUi& ui)
+// "items=N" for the IMEIs that the editor's list holds now.
+std::string ItemsDetail(const CImeiEditorDlg& editor)
+{
+    const int items = editor.Item<CListBox>(CImeiEditorDlg::IDC_IMEI_LIST)->GetCount();
+    return "items=" + std::to_string(items);
+}
+
+// Opens the editor from Step 4 and runs `work` inside its modal loop, then clicks OK (timed
+// until Step 4 shows the list it took).
+void InEditor(const BenchApplication& app, CDialogPage* page, const BenchUi& ui,
+              const std::function<void(CImeiEditorDlg&)>& work)
 {
     std::optional<Step> ok;
     QTimer::singleShot(0, [&] {
         auto* editor = qobject_cast<CImeiEditorDlg*>(QApplication::activeModalWidget());
         if (editor == nullptr)
             Fail("the editor did not open", ui);
-        WaitShown(app, editor, ui);
-        Ready();
-        Step import("import", app, ui);
-        Click(*editor, CImeiEditorDlg::IDC_IMEI_IMPORT, ui);
-        const int items = editor->Item<CListBox>(CImeiEditorDlg::IDC_IMEI_LIST)->GetCount();
-        import.End("items=" + std::to_string(items));
+        work(*editor);
         ok.emplace("ok", app, ui);
         Click(*editor, IDOK, ui); // Step 4 takes the list when the editor's loop has ended
     });
@@ -335,6 +342,31 @@
         Fail("the editor was not run", ui);
     ok->Returned();
     ok->End("items=" + std::to_string(theImeiList.empty() ? 0 : CountItems(theImeiList)));
+}
+
+// The editor, once it is shown: Import, then OK.
+void ImportAndOk(const BenchApplication& app, CDialogPage* page, const BenchUi& ui)
+{
+    InEditor(app, page, ui, [&](CImeiEditorDlg& editor) {
+        WaitShown(app, &editor, ui);
+        Ready();
+        Step import("import", app, ui);
+        Click(editor, CImeiEditorDlg::IDC_IMEI_IMPORT, ui);
+        import.End(ItemsDetail(editor));
+    });
+}
+
+// The opening of the editor with Step 4's list, from the click on Step 4 to the editor's last
+// drawing; then OK with the list as it is.
+void OpenAndOk(const BenchApplication& app, CDialogPage* page, const BenchUi& ui)
+{
+    Ready();
+    Step opening("open", app, ui);
+    InEditor(app, page, ui, [&](CImeiEditorDlg& editor) {
+        opening.Returned(); // the click's handler itself returns only after OK
+        WaitShown(app, &editor, ui);
+        opening.End(ItemsDetail(editor));
+    });
 }
 
 // Next into Step 5, the view box ticked or not; then Finish, timed to the "Success!" box and
@@ -412,7 +444,7 @@
 {
     if (argc < 5) {
         std::fputs("usage: wizard_large_lists "
-                   "import|step5|uncheck|finish|finish-view|finish-copy|step5-copy "
+                   "import|open|step5|uncheck|finish|finish-view|finish-copy|step5-copy "
                    "ACS_CERT ACS_KEY ACS_PASS_PHRASE [IMPORT_FILE]\n",
                    stderr);
         return 2;
@@ -437,6 +469,8 @@
 
     if (scenario == "import") {
         ImportAndOk(app, page, ui);
+    } else if (scenario == "open") {
+        OpenAndOk(app, page, ui);
     } else if (scenario == "step5") {
         Ready();
         Step step("step5", app, ui);
